In a long conversation, a known speaker's centroid all but stops moving, because each new utterance is averaged against everything heard from that speaker before. Let it keep following gradual changes in the voice however long the speaker has talked, and leave short conversations exactly as they are.

When an embedding joins an existing voice, each centroid component becomes the average of its old value, weighted by `v.weight`, and the new value, weighted by `w`. The sum of both weights is then stored as the new `v.weight`, so it grows with each fold and has no upper bound here. The share of a new utterance is `w / total`, which shrinks towards zero. A speaker who moves away from the microphone or grows hoarse after a long talk is therefore still compared with an early average, and the similarity can fall although the person is the same.

I want the history to count for at most a fixed amount in this average. 120 seems a sensible limit: it is large enough to keep the centroid steady against one odd utterance, and small enough that a lasting change shows after some dozens of utterances. I could simply clamp the stored `v.weight`, but that would also discard how much has been heard from the voice. Merging probably uses the weights to decide the share of each voice, so a clamped value would make a long-known voice look no heavier than a moderately known one. Hence I limit only the value used in the fold, and `v.weight` still grows by the full `w`.

Take a centroid of (1, 0) with weight 600 and an embedding of (0.8, 0.6) with `w` 4. Today the second component becomes 2.4 / 604, about 0.004, before scaling. With the limit it becomes 2.4 / 124, about 0.019, nearly five times as far. With weight 4 and `w` 1, a component of 0.8 meeting 0.3 still gives 0.7, because the history lies below the limit and the arithmetic is the same.

A weight of exactly 120 also gives the present result, and the difference starts only above it. Callers read the last similarity, so in a long conversation they will see slightly different values from that point on, which is the purpose. A test should fold one embedding many times until the weight is well past 120, then fold a different one with new voices disallowed, and check the next similarity against the limited average. A second case below the limit should pin the present value.

@@ -16,6 +16,15 @@
 #include "Platform/Log/LinkLog.h"
 
 namespace tavro {
+
+namespace {
+
+// The most that a voice's past counts for when an embedding is folded into it. Without a limit the
+// share of each new utterance would shrink towards zero, and the centroid could no longer follow
+// a voice that changes during a long conversation.
+constexpr float MAX_HISTORY_WEIGHT = 120.0f;
+
+}  // namespace
 
 int SpeakerBook::assign(const std::optional<std::vector<float>>& embedding, double seconds) {
   return assign(embedding, seconds, true);
@@ -57,13 +66,15 @@
     return nextLabel_++;
   }
   Voice& v = voices_[static_cast<std::size_t>(best)];
-  const float total = v.weight + w;
+  const float history = std::min(v.weight, MAX_HISTORY_WEIGHT);
+  const float total = history + w;
   const std::size_t n = std::min(e.size(), v.centroid.size());
   // With weight 4 and w 1, a component of 0.8 meeting 0.3 becomes (3.2 + 0.3) / 5 = 0.7. Averaging
   // shortens the vector, so it is scaled back to unit length before the next comparison.
-  for (std::size_t j = 0; j < n; ++j) v.centroid[j] = (v.centroid[j] * v.weight + e[j] * w) / total;
+  for (std::size_t j = 0; j < n; ++j) v.centroid[j] = (v.centroid[j] * history + e[j] * w) / total;
   normalise(v.centroid);
-  v.weight = total;
+  // Grows past the limit, because a merge weighs two voices by all that was heard of each.
+  v.weight += w;
   v.segments += 1;
   // Must be set before merging, which may renumber this voice and shift its index. The value
   // returned is therefore lastLabel_, not labels_[best].
